Let designers shape how wave-warp strength falls off. Today a "warp" joint blends from "in" to "out" in a straight line across its shape, and the edge and centre locks of the "wavewarp" joint ramp the same way over "LockDist". This leaves a visible crease where the ramp starts or stops. I want "falloff" (Linear, Smooth, EaseIn, EaseOut) and "hold" (0 to 1, the part that keeps the starting strength) on "warp" joints, and "LockFalloff" and "LockHold" on the "wavewarp" joint. Joints without these keys must give the same result as now.

A "warp" joint carries two amplitudes, `in` and `out`, and a vertex inside its shape gets `w.in + (w.out - w.in) * t`, where `t` says how far into the shape the vertex lies. That is a straight line and nothing in the joint's text can bend it. The wave's lock works the same way: `g` is the distance multiplied by `lockDist`, clamped to 0 to 1, and it feeds directly into the edge and centre formulas.

The trouble with a straight line is its two ends. The strength itself is continuous, but its slope jumps where the ramp begins and where it stops, and a moving surface shows that as a crease. A designer can only hide it by stacking more joints, which is awkward because overlapping joints combine by `std::min` and do not blend. There is also no direct way to keep a steady strength near the start of a shape and let it change only further out.

Both ramps have the same form, a number from 0 to 1 that moves a strength from a start value to an end value. So I want one small description of a falloff, made of a curve and a hold, with one function that remaps the number. The two formulas that consume `t` and `g` can then stay as they are, which keeps the meaning of `in`, `out` and `LockAmount` intact: they are still the strengths at the two ends whenever the hold is below 1.

I considered a numeric exponent instead of named curves. It would be more general, but an exponent alone cannot ease both ends, and easing both ends is the main need here. It would also need rules for zero and negative values. Named curves fit the text format better, since `LockType` is already a word compared with `std::strcmp`. I compare the new names in the same way, so they are case-sensitive too. An absent or unknown name means Linear, just as an unknown `LockType` leaves the lock off.

The four curves are cheap polynomials. Linear returns its input, Smooth is `t * t * (3 - 2 * t)`, EaseIn is `t * t` and EaseOut is `t * (2 - t)`. All of them map 0 to 0 and 1 to 1 and rise in between, so the result never leaves the range between the start and end strength. Smooth has zero slope at both ends, while EaseIn flattens the start and EaseOut flattens the end.

The hold is applied before the curve. Up to and including the hold the remapped value is 0, and beyond it the rest of the range is stretched back to 0 to 1. The edge case is a hold of 1, where stretching would divide by zero. Testing `t <= hold` first avoids that, because `t` does not exceed 1, and the result is sensible: the joint keeps `in` throughout. Values outside 0 to 1 are clamped, as `tangent` already is.

Take a sphere joint with radius 10, `in` 0 and `out` 8, and a vertex 2.5 from its centre, so `t` is 0.25. The present blend gives 2. With Smooth the remapped value is 0.15625 and the blend gives 1.25. EaseIn gives 0.5 and EaseOut gives 3.5. A vertex 7.5 from the centre has `t` 0.75 and gets 6 now; with a hold of 0.5 and the linear curve its remapped value is 0.5, so it gets 4, and every vertex within 5 of the centre keeps 0.

For the lock, take `LockType` Edge, `LockAmount` 0 and `LockDist` 4, with a vertex at distance 1 from the open edge. Now `g` is 0.25 and the amplitude is multiplied by 0.25. With `LockFalloff` Smooth the factor becomes 0.15625, and with a `LockHold` of 0.5 it becomes 0, because the vertex lies in the first half of the lock distance. The centre lock uses the same `g`, so there the hold keeps the full amplitude near the edge before it moves towards `LockAmount`.

The tangent term needs a decision, because it also uses `t`. It weakens movement along the direction `d` as the vertex gets further into the shape. I leave it on the plain `t`. It describes the geometry of the shape and not the passage from `in` to `out`, and a designer who sets a hold would probably be surprised if it also switched off the tangent reduction over that part. Since the remapping only touches the blend, `contribution` keeps its formula.

Existing data must not move. With neither key given, the curve is Linear and the hold is 0, so a positive `t` becomes `(t - 0) / (1 - 0)`, which is exactly `t` in floating point, and a zero `t` returns 0. The packed word keeps its layout, because only the amplitudes that go into it can differ. The inverse amplitude used for normalising is probably taken from the finished amplitudes, so it should follow a curved joint without further work.

One detail matters when reading the text: `GetKeyValueString` answers in a static buffer that lasts until the next call. The lock's falloff therefore has to be read before `LockType` is fetched, or the `type` pointer could refer to the wrong word by the time it is compared. Inside the reading function I read the hold first and finish comparing the name before anything else is parsed.

A test should build one mesh with a sphere joint and compare the packed words without the new keys, with `falloff = Linear` and with an unknown name; all three must agree. It should then check one interior vertex for each curve, a vertex exactly at the hold, and a hold of 1, which must keep `in` even at the rim. For the lock, an edge case and a centre case with Smooth and a hold are enough to show that both formulas receive the remapped value.

@@ -3,6 +3,12 @@
 // the wave. Every vertex gets one packed word (amplitude per axis and its
 // distance from the mesh's open edges); the block holds what the wave shader
 // shares.
+//
+// A strength falls off linearly unless the joint's text shapes it. A "warp"
+// joint takes "falloff" (Linear, Smooth, EaseIn or EaseOut) for the way from
+// its "in" to its "out" amplitude, and "hold" (0 to 1) for the part of the
+// shape that keeps "in" before that. "LockFalloff" and "LockHold" of the
+// "wavewarp" joint do the same for the wave's lock over "LockDist".
 
 #include <algorithm>
 #include <cfloat>
@@ -32,11 +38,26 @@
 
 constexpr float kTinyDirection = 0.000001f;
 
+enum class FalloffCurve {
+  kLinear,
+  kSmooth,   // flat at both ends
+  kEaseIn,   // flat at the start
+  kEaseOut,  // flat at the end
+};
+
+// How a strength passes from its start (t = 0) to its end (t = 1): it keeps
+// the start up to the hold and follows the curve over the rest.
+struct Falloff {
+  FalloffCurve curve = FalloffCurve::kLinear;
+  float hold = 0.0f;
+};
+
 struct WarpJoint {
   const CXFormBlob* joint = nullptr;
   float in = 0.0f;
   float out = 0.0f;
   float tangent = 0.0f;
+  Falloff falloff;
 };
 
 C3DVector Axis(const CXFormBlob& joint, int row) {
@@ -51,6 +72,41 @@
   const float length = d.Length();
   if (!(length >= kTinyDirection)) return C3DVector(1.0f, 0.0f, 0.0f);
   return d * (1.0f / length);
+}
+
+// The falloff a joint's text gives under the two keys; a curve that is absent
+// or unknown is linear. Overwrites the answer of GetKeyValueString.
+Falloff ReadFalloff(const char* text, const char* curveKey, const char* holdKey) {
+  Falloff falloff;
+  falloff.hold = std::clamp(GetKeyValueFloat(text, holdKey, 0.0f), 0.0f, 1.0f);
+  const char* name = GetKeyValueString(text, curveKey);
+  if (name == nullptr) return falloff;
+  if (std::strcmp(name, "Smooth") == 0) {
+    falloff.curve = FalloffCurve::kSmooth;
+  } else if (std::strcmp(name, "EaseIn") == 0) {
+    falloff.curve = FalloffCurve::kEaseIn;
+  } else if (std::strcmp(name, "EaseOut") == 0) {
+    falloff.curve = FalloffCurve::kEaseOut;
+  }
+  return falloff;
+}
+
+// Carries t in [0, 1] through the falloff, again to [0, 1]. The default
+// falloff gives t itself; a hold of 1 gives 0 throughout.
+float ApplyFalloff(const Falloff& falloff, float t) {
+  if (t <= falloff.hold) return 0.0f;
+  const float s = (t - falloff.hold) / (1.0f - falloff.hold);
+  switch (falloff.curve) {
+    case FalloffCurve::kSmooth:
+      return s * s * (3.0f - 2.0f * s);
+    case FalloffCurve::kEaseIn:
+      return s * s;
+    case FalloffCurve::kEaseOut:
+      return s * (2.0f - s);
+    case FalloffCurve::kLinear:
+      break;
+  }
+  return s;
 }
 
 // Whether the point lies in the joint's shape, and where: t in [0, 1] and a
@@ -127,6 +183,7 @@
     w.in = std::fabs(GetKeyValueFloat(text, "in", 0.0f));
     w.out = std::fabs(GetKeyValueFloat(text, "out", 0.0f));
     w.tangent = std::clamp(GetKeyValueFloat(text, "tangent", 0.0f), 0.0f, 1.0f);
+    w.falloff = ReadFalloff(text, "falloff", "hold");
     joints.push_back(w);
   }
 
@@ -162,7 +219,9 @@
       float t = 0.0f;
       C3DVector d;
       if (!EvaluateShape(*w.joint, positions[v], t, d)) continue;
-      const float a = w.in + (w.out - w.in) * t;
+      // The falloff shapes the way from in to out; the tangent reduction
+      // below goes by the plain place in the shape.
+      const float a = w.in + (w.out - w.in) * ApplyFalloff(w.falloff, t);
       C3DVector contribution;
       for (int k = 0; k < 3; ++k) contribution[k] = a * (1.0f - w.tangent * t * std::fabs(d[k]));
       for (int k = 0; k < 3; ++k) least[k] = any ? std::min(least[k], contribution[k]) : contribution[k];
@@ -214,6 +273,7 @@
 
   // The designer's wave, when there is one.
   float lockAmount = 0.0f, lockDist = 0.0f;
+  Falloff lockFalloff;
   enum { kNoLock, kEdgeLock, kCentreLock } lock = kNoLock;
   const int32_t wave = FindNamedJoint("wavewarp");
   if (wave >= 0) {
@@ -231,6 +291,8 @@
     lockAmount = GetKeyValueFloat(text, "LockAmount", 0.0f);
     lockDist = GetKeyValueFloat(text, "LockDist", 0.0f);
     if (lockDist > 0.0f) lockDist = 1.0f / lockDist;
+    // Before the lock's type: both are answered in the same static buffer.
+    lockFalloff = ReadFalloff(text, "LockFalloff", "LockHold");
     const char* type = GetKeyValueString(text, "LockType");
     if (type != nullptr && std::strcmp(type, "Edge") == 0) {
       lock = kEdgeLock;
@@ -247,7 +309,7 @@
   m_WarpWords.assign(V, 0);
   for (uint32_t v = 0; v < V; ++v) {
     C3DVector a = amplitude[v] * b[kInverseAmplitude];
-    const float g = std::clamp(distance[v] * lockDist, 0.0f, 1.0f);
+    const float g = ApplyFalloff(lockFalloff, std::clamp(distance[v] * lockDist, 0.0f, 1.0f));
     if (lock == kEdgeLock) a = a * (g * (1.0f - lockAmount) + lockAmount);
     if (lock == kCentreLock) a = a * (g * (lockAmount - 1.0f) + 1.0f);
     m_WarpWords[v] = toByte(a.x * 255.0f) << 16 | toByte(a.y * 255.0f) << 8 | toByte(a.z * 255.0f) |
